When a run started by a test outlasts its wait, nothing says so. Stopping a hung run returns as if it had ended and can leave its programs alive, and waiting for a refusal hands back whatever was printed so far. Stopping a run started from a script's background returns once the script dies, while the run is still ending. We want stopping to wait for the run itself, and a run that hangs to fail the test, say what was still running, and be ended. Board start-up failures should also show the run's processes and the root's lock holders, and a holder look that could not be made should fail.

The weak point is `stop()`. It signals the run's process group, signals the script, calls `vq.waitForFinished(kRunEndsWithinMs)`, drops the result and sets `session` to 0. If the wait runs out, the caller cannot tell that from a clean end. The object then no longer knows the session, so nothing later can look for the programs the run started. They stay alive, and they may still hold the board root when the next test wants it.

The second problem in the same function concerns a run started by a script in the background. There `vq` is the script's bash, not `./vq run`. The script writes the pid and then sits in `wait $!`. Because `stop()` sends the signal to the script right after the group, bash dies at once, and `waitForFinished` returns for the script while the run is still working through its ending. The documented promise of `stop()` is that it returns once vq has ended and that vq's last words are there by then, and for this kind of start that promise is broken.

Take a script with pid 4100 whose run has pid 4101, and call `stop(SIGTERM)`. Under the present lines both get SIGTERM, 4100 ends immediately, `waitForFinished` returns, and `printed()` may lack the run's final line because 4101 has not written it yet. Under the new lines only the group of 4101 gets the signal. 4100 stays in `wait $!` until 4101 has ended and then exits by itself, so the same `waitForFinished` now covers the run.

I considered polling `leader.isThere()` after signalling both, but that asks whether the process has been waited for. Once the script is dead, collecting the run falls to whichever process inherits it, and in a container that may never happen. Leaving the script alive to do its `wait` is simpler and needs no new state. The script still gets the signal when `signalGroup` returns false, because then nothing reached the run and the script's wait might have no reason to finish. One visible side effect is that `exitStatus()` after stopping such a run can give the status the script passes on, where it gave -1 for a script killed by the signal.

That change puts more weight on `signalGroup` reaching the run, and the constructor has a gap there. The shell writes `$!` as soon as it has forked, which can be before `setsid` has made the child a session leader. A `stop()` in that moment finds no group led by that pid, so only the script would get the signal and the run would carry on without it. I therefore let the constructor wait until `getsid` of the announced pid is that same pid, within the same 5000 ms.

A refused run can be over before the constructor looks, so that wait must also finish when the script has ended. The pid file is read once more after the wait, because the script can write it and exit between the two halves of the condition. If the pid is there but the session was not seen in time, `session` is still set, as happens today. The script is also taken as an `OwnProcess` before the wait instead of after it, while it is most likely still running.

For a hang, `stop()` has to do two things in the right order: describe first, then end. `describedProcessesOf` gives the live processes of a session with what each waits in, which is exactly what one wants to know about a run stuck in its ending. Once the processes are killed that information is gone, so the failure is recorded before any SIGKILL is sent. I use `ADD_FAILURE` because `stop()` returns void and also runs from the destructor, where a fatal assertion's early return would skip the cleanup.

Ending the rest goes in two steps. SIGKILL to the leader's group removes `./vq run` before it can start more. Then I go through `liveProcessesOf(session)`, because a program can be in the session without being in that group. Each process is taken with `OwnProcess::marked`, so the rule that tests signal only processes proven to be theirs still holds. It is taken quietly, since one that ended in the meantime is no error.

A pid from the list could in principle be reused between the look and the taking, even by another run of the same test program, which carries the same mark. So after the pidfd is open I ask `liveMember` whether that number still belongs to this session, and only then send the signal. If the process dies after that check, the pidfd reaches nobody. The look is repeated until it comes back empty, with a bound of 10 s, and anything that survives is named in a second failure.

This sweep must not run after a normal stop. `stop(SIGKILL)` is meant to leave behind whatever vq would have cleaned up, and tests of leftovers probably rely on that. The sweep therefore sits entirely under `!ended()`. I ask `ended()` rather than trusting the result of `waitForFinished`, because `waitForFinished` also returns false for a process that was already finished before the call, for instance when a test has seen the refusal and the destructor follows.

`refusal()` has the same silence. It ignores the result of `pollUntil` and returns the tail of the output, so a run that never refuses shows up as a puzzling text mismatch in the caller. With the change it still returns that tail, but it first records that the run did not end by itself, together with its live processes. A run that refuses in time gives the same string as before, and one that hangs is still ended by the later `stop()`.

`boardIsUp` already prints the run's output and three logs when it fails. What it lacks is whether anything of the run is alive and who holds the root. I build the output and process part in one small function shared with `stop()` and `refusal()`, so the three failures read alike, and add the lock holders in `boardIsUp`, which has the root at hand. The existing first line of the message and the log sections stay as they are.

Printing holders makes one more silence matter. `rootHolders` ignores the status of `rootLockLook`, so a bash that did not run (-1) or a `root-lock.sh` that could not be sourced (3) looks the same as a root nobody holds. With status 3 the present lines return an empty list and a comparison with "no holders" passes. The new lines return the same empty list but fail the test with the status. Other statuses stay unjudged, because I have not checked what `lock_holders` returns when it finds none.

Two tests would pin this down. One starts a board in the background of a script, waits for it to be up, calls `stop()` and expects the run's closing line in `printed()` straight away. The other sends SIGSTOP to the run's group and then calls `stop()`: a stopped process does not act on SIGTERM, so the wait runs out, a nonfatal failure is expected, and `liveProcessesOf` for the session noted beforehand must be empty. The second one takes the full bound to run, so it probably belongs with the slow tests.

@@ -22,6 +22,40 @@
     }
     return false;
 }
+
+namespace {
+
+// How long the processes of a run that was sent SIGKILL may take to be gone, on a busy machine.
+constexpr int kKilledEndsWithinMs = 10000;
+
+// What a failure tells of a run: the last it printed, and its processes that live, each with
+// what it waits in.
+std::string runNow(const RunningBoard& board)
+{
+    const std::string live = board.pid() > 0 ? describedProcessesOf(board.pid()) : std::string();
+    return "\n== ./vq run:\n" + board.output() + "\n== its live processes:\n" + (live.empty() ? "none" : live);
+}
+
+// Ends with SIGKILL what lives of a session, whatever process group it is in; whether none is
+// left. A process may start another before the signal reaches it, so the session is looked at
+// again until it is empty.
+bool endWhatLivesOf(qint64 session)
+{
+    const auto noneLeft = [&] {
+        const QStringList live = liveProcessesOf(session);
+        for (const QString& process : live) {
+            const qint64 pid = process.section(QLatin1Char(' '), 0, 0).toLongLong();
+            const OwnProcess taken = OwnProcess::marked(pid, OwnProcess::Quietly);
+            // The number may have gone to a process of another run since the look.
+            if (!kernelProcesses().liveMember(pid, session).isEmpty())
+                taken.signal(SIGKILL);
+        }
+        return live.isEmpty();
+    };
+    return pollUntil(noneLeft, kKilledEndsWithinMs);
+}
+
+}  // namespace
 
 RunningBoard::RunningBoard(const QString& root, const QStringList& args, const QString& display, RunStart start)
 {
@@ -53,21 +87,46 @@
                                                  QStringLiteral("setsid bash ./vq run \"$@\" & echo $! >\"$0\"; wait $!"),
                                                  pidFile}
                                          + args);
-    if (vq.waitForStarted(5000) && pollUntil([&] { return fileText(pidFile).endsWith(QLatin1Char('\n')); }, 5000)) {
-        script = OwnProcess::child(vq.processId(), OwnProcess::Quietly);
-        session = fileText(pidFile).trimmed().toLongLong();
+    if (!vq.waitForStarted(5000))
+        return;
+    script = OwnProcess::child(vq.processId(), OwnProcess::Quietly);
+    const auto saidPid = [&]() -> qint64 {
+        const QString said = fileText(pidFile);
+        return said.endsWith(QLatin1Char('\n')) ? said.trimmed().toLongLong() : 0;
+    };
+    // The shell says the pid once it has forked, maybe before setsid has made that process the
+    // leader of its session and group: a signal to the group would reach nothing until then.
+    const auto leadsItsSession = [&] {
+        const qint64 said = saidPid();
+        return said > 0 && ::getsid(pid_t(said)) == said;
+    };
+    pollUntil([&] { return leadsItsSession() || ended(); }, 5000);
+    session = saidPid();
+    if (session > 0)
         leader = OwnProcess::childOf(script, session, OwnProcess::Quietly);
-    }
 }
 
 void RunningBoard::stop(int signal)
 {
     if (session <= 0)
         return;
-    leader.signalGroup(signal);
-    // The script that started it in the background, when that has not ended with it.
-    script.signal(signal);
+    // A script that started it in the background waits for it and ends after it. Signalled too,
+    // the script would end first, and the wait below with it, while the run is still ending: it
+    // is signalled only where the signal reached nothing of the run.
+    if (!leader.signalGroup(signal))
+        script.signal(signal);
     vq.waitForFinished(kRunEndsWithinMs);
+    if (!ended()) {
+        // Told before the rest is ended, while it shows what the run hangs in.
+        ADD_FAILURE() << "./vq run has not ended within " << kRunEndsWithinMs / 1000 << " s of signal " << signal
+                      << runNow(*this);
+        // ./vq run first, so that it starts nothing more, then what left its process group.
+        leader.signalGroup(SIGKILL);
+        if (!endWhatLivesOf(session))
+            ADD_FAILURE() << "processes of ./vq run are left after SIGKILL:\n" << describedProcessesOf(session);
+        script.signal(SIGKILL);
+        vq.waitForFinished(kKilledEndsWithinMs);
+    }
     session = 0;
 }
 
@@ -83,14 +142,17 @@
 
 QString RunningBoard::refusal()
 {
-    pollUntil([&] { return ended(); }, kRunEndsWithinMs);
+    if (!pollUntil([&] { return ended(); }, kRunEndsWithinMs))
+        ADD_FAILURE() << "./vq run has not ended by itself within " << kRunEndsWithinMs / 1000 << " s" << runNow(*this);
     return QString::fromStdString(output());
 }
 
 ::testing::AssertionResult boardIsUp(const QString& root, RunningBoard& board)
 {
     const auto failure = [&](const std::string& what) {
-        ::testing::AssertionResult result = ::testing::AssertionFailure() << what << "\n== ./vq run:\n" << board.output();
+        const std::string holders = rootHolders(root).join(QLatin1Char('\n')).toStdString();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << what << runNow(board) << "\n== holders of the root's lock:\n" << (holders.empty() ? "none" : holders);
         for (const char* log : {"VantroQo.log", "Vistrel.log", "cardpoll.log"})
             result << "\n== " << log << ":\n" << tailOf(root + QStringLiteral("/var/log/") + QLatin1String(log));
         return result;
@@ -159,7 +221,10 @@
 QStringList rootHolders(const QString& root)
 {
     QByteArray printed;
-    rootLockLook("lock_holders", root, &printed);
+    const int status = rootLockLook("lock_holders", root, &printed);
+    // A look that did not take place is not a root that nothing holds.
+    if (status == -1 || status == 3)
+        ADD_FAILURE() << "no look at the holders of " << root.toStdString() << " (status " << status << ")";
     return QString::fromLocal8Bit(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
